Several checks in the shop table tests cannot fail when they should. They expect false or 0 where an untouched field already holds that value, so a loader that skipped hide_in_evaluation, is_hot or the payment id would still pass. The tab tree has the same weakness: the entry with unknown id 77 is checked for template 0 but not for its id, and the Empty tab is checked for a false flag alone. Please make the item and tab tree tests show that these values are really read from the file. The existing checks should stay, and the loader should not change.

The weakness is in what the expectations can distinguish. ECMallItem initialises its flags to false and its numbers to 0, and ECMallCatalogItem and ECMallCatalog do the same. When a test writes "False" in the XML and then expects false, it gets the same answer whether the loader parsed the tag or never looked at it. EXPECT_FALSE(potion->HideInEvaluation) is such a check. The false is_hot flag and the empty payment id of item 1 have the same problem.

A concrete case is a loader that no longer recognises hide_in_evaluation. Under the present lines, item 1 keeps its default false and the check passes. Item 3 is tested with EXPECT_TRUE(m.GetItem(3)) alone, so it says nothing about fields either. With the new row, item 3 carries hide_in_evaluation value="true". The same faulty loader leaves the field false, and EXPECT_TRUE(third->HideInEvaluation) fails. The payment id works the same way: the row gives id="7", so a skipped attribute yields 0 instead of 7.

I put the opposite values on item 3 and leave item 1 alone. Item 1 covers forms that are worth keeping, such as the empty id and the capitalised "False", and turning its flags to true would lose those cases. Item 3 has just a template today, so giving it more tags disturbs little. Its template stays 5003, which matters because a later check relies on items 2 and 3 sharing that template. A whole new item would also work, but it would change the number of items, and the reload test probably counts them.

Item 3 also gets is_new value="false". This covers the reverse mistake, a loader that sets a flag because the tag is present without reading its value. The expected false equals the default here too, so the check is useful only against that mistake, and the comment beside it says so. I write is_hot as "True" because the boolean reader ignores case, and this adds a capitalised true value to the forms covered.

In the tab tree, the entry for id 77 shows the problem most clearly. The surrounding comment says that an unknown entry stays in the list with template 0, but the check beside it reads just ItemTID. A loader that pushed a blank ECMallCatalogItem would have ID 0 and ItemTID 0, and today's line accepts it. Expecting ID to be 77 rejects that blank entry, because the id has to come from the file. I add the id of the first entry as well, so the order of the two is fixed.

The Weapons entries get their ids too, and the second one gets a check that showmodel="false" gives a false ShowModel, again to catch a flag set by the mere presence of an attribute. I do not assert anything about entries that leave showmodel out, since that is a separate question about the default. For Armour I check the name and the empty item list but deliberately not bItemValid. The declaration's comment ties that flag to sub-tabs that hold items, and how a sub-tab without children is marked should be confirmed in the loader before a test fixes it.

The Empty tab is currently checked with EXPECT_FALSE(tabs[2]->bItemValid) alone, which a default ECMallCatalog satisfies. Its name is the one thing the file gives it, so I expect "Empty" there, and I also expect both of its lists to be empty. That supports the "no children" remark with checks on the lists themselves.

I turn the presence check on item 3 into ASSERT_TRUE, because the lines after it dereference the pointer and a null Ref would crash the run instead of reporting a failure. The comment above the XML explains the unusual rows, so it has to say why item 3 is filled in; otherwise someone could trim the row back as noise. The expectations follow from values written in the XML, so the loader should satisfy them as it stands.

@@ -15,7 +15,9 @@
 
 // The irregular rows are each pinned by a test: id 1 is defined twice, item 2 repeats templ_id, a
 // second item_list follows the tree, id 77 is in a tab but in no list, and Gear mixes items with
-// catalogs. A change to one row moves expectations in several tests.
+// catalogs. Item 3 sets the flags and the payment id that item 1 gives only as false or empty, which
+// a field that was never read would show as well. A change to one row moves expectations in several
+// tests.
 const char* const kNormal = R"(<?xml version="1.0" encoding="utf-8"?>
 <mall>
   <item_list>
@@ -39,7 +41,13 @@
     </tab>
     <tab name="Empty"/>
   </mall_tree>
-  <item_list><item id="3"><templ_id value="5003"/></item></item_list>
+  <item_list>
+    <item id="3">
+      <templ_id value="5003"/><is_new value="false"/><is_hot value="True"/>
+      <payments><pay type="1" id="7" price="50"/></payments>
+      <hide_in_evaluation value="true"/>
+    </item>
+  </item_list>
 </mall>)";
 
 // Id 10 and template 6000 appear in this shop alone, so a look-up that crossed into the other shop
@@ -78,7 +86,17 @@
     EXPECT_FALSE(potion->HideInEvaluation);
     EXPECT_EQ(m.GetItem(2)->TemplID, 5003);  // a repeated tag overwrites
     EXPECT_EQ(m.GetItem(2)->Count, 3);
-    EXPECT_TRUE(m.GetItem(3));  // a second item list
+    // The false is_hot and hide_in_evaluation of item 1 and its payment id of 0 equal the defaults of
+    // ECMallItem, so they would hold even if the loader skipped them. Item 3 has the other values.
+    const Ref<ECMallItem> third = m.GetItem(3);  // a second item list
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->TemplID, 5003);
+    EXPECT_TRUE(third->IsHot);
+    EXPECT_TRUE(third->HideInEvaluation);
+    EXPECT_FALSE(third->IsNew);  // written as "false": the tag alone does not set the flag
+    EXPECT_EQ(third->PaymentType, 1);
+    EXPECT_EQ(third->PaymentID, 7);
+    EXPECT_EQ(third->CurrentPrice, 50);
     // The second item 1 is logged and dropped without failing the load: Init has still returned
     // true, and template 9999 is on neither item.
     EXPECT_EQ(LogCount(LogType::Warning, "Failed to add duplicate mall item, ID: 1"), 1);
@@ -107,6 +125,9 @@
     // An entry with an unknown id stays in the list with template 0, so the size is 2 and not 1.
     // Code that walks a tab has to expect a zero ItemTID.
     EXPECT_EQ(hot->ItemList[1]->ItemTID, 0);  // id 77 is not in the shop
+    // A blank entry would have template 0 too, so the ids show that the entries were read.
+    EXPECT_EQ(hot->ItemList[0]->ID, 1);
+    EXPECT_EQ(hot->ItemList[1]->ID, 77);
 
     const Ref<ECMallCatalog> gear = tabs[1];
     // False does not mean that ItemList is empty: Gear holds one item and two catalogs. The flag
@@ -123,8 +144,18 @@
     // tag replaced.
     EXPECT_EQ(weapons->ItemList[0]->ItemTID, 5003);
     EXPECT_EQ(weapons->ItemList[1]->ItemTID, 5001);
-
+    EXPECT_EQ(weapons->ItemList[0]->ID, 2);
+    EXPECT_EQ(weapons->ItemList[1]->ID, 1);
+    EXPECT_FALSE(weapons->ItemList[1]->ShowModel);  // showmodel="false", not just present
+    const Ref<ECMallCatalog> armour = gear->catalogList[1];
+    EXPECT_EQ(armour->Name, std::optional<std::string>("Armour"));
+    EXPECT_TRUE(armour->ItemList.empty());
+
+    // The flag is false on an unread tab as well, so the name shows that this is the tab of the file.
+    EXPECT_EQ(tabs[2]->Name, std::optional<std::string>("Empty"));
     EXPECT_FALSE(tabs[2]->bItemValid);  // no children
+    EXPECT_TRUE(tabs[2]->ItemList.empty());
+    EXPECT_TRUE(tabs[2]->catalogList.empty());
     ASSERT_EQ(m.GetCatalogList_Gold().size(), 1u);
     EXPECT_EQ(m.GetCatalogList_Gold()[0]->ItemList[0]->ItemTID, 6000);
 }
